Sheet elements can carry a dashed flag for lines, but drawing ignores it: a dashed line comes out as one solid stroke on screen and in print, so the distinction a symbol's author stored is lost. Lines with the flag should be drawn in dashes that suit the pen size, stay readable when the view is scaled down, and begin and end with a dash so both end points remain visible. A line too short for a gap should stay solid, and so should dashed lines on one-bit ports, where a gap could make a pixel hit test miss.

The record header declares `kElementDashed` in the second flag byte of an element, and its comment restricts the flag to the LINE kind. The `kElementLine` case never looks at it. That case centres both points with `Moved`, sets the pen to `w` by `w`, and makes a single `MoveTo` and `LineTo`. A line therefore looks the same whether the flag is set or not, and nothing in the picture tells the user that the stored attribute exists.

The element drawing is the right place to honour the flag. The callers I know of, such as the library catalogue, the symbol editor and the component drawing used for printing and the clipboard, pass elements in and do not draw lines themselves. If the line case understands the flag, they all get dashes without a new parameter.

The pen pattern looks like a tempting shortcut, since `PenPat` exists. I reject it because the 8 x 8 patterns are aligned to the coordinates and not to the stroke. A horizontal, a vertical and a slanted line would each show a different texture, and the ends could fall on blank pixels. Separate strokes along the line give dashes of the same length at every slope, apart from rounding.

The dash lengths have to follow the pen, because the QuickDraw pen covers its own width beyond its last position. With a fixed gap of 5, a pen of 6 would close every gap. I use a dash of four pens plus 2 and a gap of three pens plus 2, both measured between pen positions. For a pen of 1 that is 6 and 5, so a dash covers 7 units and at least 4 stay blank.

The view scale matters too. The port scale never lets a pen become thinner than one pixel, so at 25 percent a gap of 5 units is little more than one pixel, and the one-pixel pen uses up most of it. I therefore take the larger of the pen and the number of units in one pixel, rounded up. At 25 percent a pen of 1 is laid out as if it were 4, which gives a dash of 18 and a gap of 14. At 100 percent or more the pen alone decides.

I want both ends to finish on a dash, because the end of a line is often where it meets another element, and a gap there would look like a drawing error. So I count the gaps that fit after reserving one dash, and spread the dashes evenly over the rest. The count is rounded down, which means that stretching can only widen the gaps, never squeeze them.

Take a line with a pen of 1 from h = 0 to h = 100 at one vertical position, at full scale. Today it is one stroke from 0 to 100, flagged or not. With the flag honoured, 94 units remain after the reserved dash, and 94 divided by 11 gives 8 gaps. The step is 11.75, so there are nine dashes: the first runs from 0 to 6, the second from 12 to 18 after rounding, and the last from 94 to 100.

The short end needs a clear rule. At the same pen and scale, a line of length 16 leaves 10 units after the first dash, which is less than one period of 11, so it stays a single solid stroke. A line of length 17 has room for exactly one gap and becomes two dashes, 0 to 6 and 11 to 17. A zero length gives no gap either, so it takes the solid path and the division by the length is never reached.

XOR drawing deserves a check, because a pixel painted twice by overlapping strokes is inverted back. On a diagonal, the separation along each axis is only about 0.7 of the distance along the line, and rounding can take up to one more unit. A gap of three pens plus 2 still leaves more than one pen along the longer axis. The dashes therefore stay apart at full scale, and a second XOR pass over the same line at the same scale repeats the same strokes and undoes the first.

Hit testing is the one place where dashes would do harm. The query header says that slanted wire segments are tested by drawing into a hit image, and that pixel tests share these drawing routines. That image is probably a one-bit port, which still has to be checked against its creation. A click in a gap should still find the line, so I draw solid whenever the current port has a depth of 1.

I considered using the colour flag for this, because the pixel test clears `kSheetDrawColor`. That flag may just as well be off for a black-and-white printout, where dashes are the only way left to tell two lines apart. The port depth states the condition more directly.

Structurally, the line gets its own `DrawLine` next to `DrawArrow`, which also lets the switch case shrink to one call. The undashed path keeps the same points, pen size and `MoveTo` and `LineTo`. Both paths leave the pen location at the second point, since the last dash ends there. Intermediate points go through `Clamp16` as the other computed points do.

What still needs a look is any existing test or reference picture that draws an element with the dashed flag set, because it would have been made from a solid stroke. Symbols that carry the flag will also look different on screen and paper, which is the purpose, but a maintainer should expect it.

A test can draw into a 32-bit offscreen port and read pixels back. For the line of length 100 it should find ink at 0, 6, 12 and 100 and none at 9. It should find no blank pixel along the line when the flag is clear, when the length is 16, or when the port has a depth of 1. A diagonal drawn twice in XOR should leave the port white, and a port at 25 percent should still show a gap.

@@ -4,7 +4,9 @@
  * elements and passes them one by one to the element drawing, which picks a colour, sets the pen
  * and branches on the kind. Texts take their own path through the text style and the rotation
  * flags. Arrow and pin geometry is computed apart from the drawing, so it can be had without
- * drawing anything. Shifted coordinates are clamped back to 16 bits.
+ * drawing anything. Shifted coordinates are clamped back to 16 bits. A line with the dashed flag is
+ * drawn as separate strokes whose lengths follow the pen and the view scale; on a one-bit port it
+ * stays solid.
  */
 #include "schematic/editor/drawing/ElementDrawing.h"
 
@@ -28,9 +30,28 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// The dashes of a line in pen widths, each with a margin added so that thin pens get dashes long
+// enough to see.
+constexpr int32_t kDashPens = 4;
+constexpr int32_t kDashGapPens = 3;
+constexpr int32_t kDashMargin = 2;
+
+// Both lengths are measured between pen positions, so the pen's own width lengthens a dash and
+// shortens a gap. With a pen of 1 a dash of 6 covers 7 units and a gap of 5 leaves 4 blank.
+struct DashLengths {
+  int32_t dash;
+  int32_t gap;
+};
+
 bool OnPrinterPort() {
   GrafPtr port = GetPort();
   return port && port->portKind == kPortOnDevice;
+}
+
+// One-bit ports serve for finding what lies under a point rather than for looking at.
+bool OnOneBitPort() {
+  GrafPtr port = GetPort();
+  return port && port->portDepth == 1;
 }
 
 // A QuickDraw pen hangs below and to the right of its point, so moving up and left by half its
@@ -44,6 +65,13 @@
   double a = degrees * kPi / 180.0;
   return Point{Clamp16(int32_t(std::lround(centre.v - r * std::cos(a)))),
                Clamp16(int32_t(std::lround(centre.h + r * std::sin(a))))};
+}
+
+// The point at distance r from a towards b, which lies `length` away (not 0).
+Point AlongLine(Point a, Point b, double r, double length) {
+  // Multiplied before it is divided, so that r = length gives b itself.
+  return Point{Clamp16(int32_t(std::lround(a.v + (b.v - a.v) * r / length))),
+               Clamp16(int32_t(std::lround(a.h + (b.h - a.h) * r / length)))};
 }
 
 // The rectangle of a RECT, OVAL, RNDRECT or ARC: right and bottom grown by the
@@ -55,6 +83,54 @@
   int32_t w = e->head.pen, half = w / 2;
   const Point* p = e->head.points;
   return Rect{Clamp16(p[0].v - half), Clamp16(p[0].h - half), Clamp16(p[1].v + w - half), Clamp16(p[1].h + w - half)};
+}
+
+// The dash and gap of a line drawn with a pen of w in the current port.
+DashLengths DashLengthsFor(int16_t w) {
+  // A scaled port draws no pen thinner than a pixel, so below 100 percent the units in one pixel
+  // count as the pen when they are more. At 25 percent a pen of 1 is laid out like one of 4.
+  int32_t scale = std::max<int32_t>(CurrentPortScalePercent(), 1);
+  int32_t pixel = (100 + scale - 1) / scale;
+  int32_t pen = std::max<int32_t>(w, pixel);
+  return DashLengths{kDashPens * pen + kDashMargin, kDashGapPens * pen + kDashMargin};
+}
+
+// How many gaps fit in a line that starts and ends with a dash; 0 when it is too short for one.
+int32_t DashGapCount(double length, const DashLengths& lengths) {
+  // A line shorter than a dash makes the difference negative, but smaller than the divisor, so the
+  // division still gives 0.
+  return int32_t(length - lengths.dash) / (lengths.dash + lengths.gap);
+}
+
+// Draws the line from a to b in dashes with the pen as it is set. False, with nothing drawn, when
+// the line has no room for a gap.
+bool DrawDashes(Point a, Point b, int16_t w) {
+  double dv = b.v - a.v, dh = b.h - a.h;
+  double length = std::sqrt(dv * dv + dh * dh);
+  DashLengths lengths = DashLengthsFor(w);
+  int32_t gaps = DashGapCount(length, lengths);
+  if (gaps < 1) return false;
+  // What is left over is shared out among the gaps, so the last dash ends at b. The count was
+  // rounded down, hence a gap only ever grows. With a pen of 1 a length of 100 has 8 gaps and a
+  // dash every 11.75.
+  double step = (length - lengths.dash) / gaps;
+  for (int32_t i = 0; i <= gaps; ++i) {
+    Point from = AlongLine(a, b, i * step, length);
+    Point to = AlongLine(a, b, i * step + lengths.dash, length);
+    MoveTo(from.h, from.v);
+    LineTo(to.h, to.v);
+  }
+  return true;
+}
+
+void DrawLine(const SheetElement* e, int16_t w) {
+  Point a = Moved(e->head.points[0], w / 2), b = Moved(e->head.points[1], w / 2);
+  bool dashed = (e->head.elementFlags[1] & kElementDashed) != 0;
+  PenSize(w, w);
+  // A pixel test must find the line between its dashes too, so a one-bit port gets it solid.
+  if (dashed && !OnOneBitPort() && DrawDashes(a, b, w)) return;
+  MoveTo(a.h, a.v);
+  LineTo(b.h, b.v);
 }
 
 void DrawArrow(const SheetElement* e, int16_t w) {
@@ -273,6 +349,8 @@
 // The element's drawing in its own colour, or in the colour of `colorIndex`.
 void DrawElementIn(SheetElement* e, bool outlineOnly, bool xorMode, int16_t colorIndex) {
   PenNormal();
+  // Strokes that overlap cancel out in XOR mode; the gaps of a dashed line are wider than its pen,
+  // so its dashes do not touch.
   if (xorMode) PenMode(srcXor);
   uint8_t savedFlags = e->head.elementFlags[0];
   // The flag is cleared in the element itself and put back after the switch, so no branch may
@@ -288,13 +366,9 @@
   int16_t w = e->head.pen;
   const int16_t* data = SheetElementData(e);
   switch (e->head.kind) {
-    case kElementLine: {
-      Point a = Moved(e->head.points[0], w / 2), b = Moved(e->head.points[1], w / 2);
-      PenSize(w, w);
-      MoveTo(a.h, a.v);
-      LineTo(b.h, b.v);
-      break;
-    }
+    case kElementLine:
+      DrawLine(e, w);
+      break;
     case kElementArrow:
       DrawArrow(e, w);
       break;
